The conversion edge-case test reads its result buffer even when a name unexpectedly fails to convert, and leftover memory can pass for a terminated result. A broken converter should produce a clear, repeatable failure for the row concerned, without the test reading bytes that were never written.

The loop declares `char destination[128]` without initialising it, calls `dos_name_convert`, and checks the outcome with `EXPECT_EQ`. That macro records a mismatch and carries on. The guard before the text comparison looks only at `c.result`, the outcome the row expects, and not at `result`, the outcome the converter returned. So a row that expects success still builds `std::string(destination)` after an actual failure, although the comment there says nothing is expected of the buffer in that case.

Take a row with source `README` that expects `unchanged`, and suppose the converter returns `failed` without writing anything. At present the outcome mismatch is recorded, and then the string constructor searches indeterminate bytes for a zero, possibly past the end of the array. With the guard testing both outcomes, the mismatch is still recorded and the loop moves on to the next row. A row that expects `failed` but gets another outcome also keeps its outcome mismatch, and its text is not compared, as today.

The second weakness is a success that lacks its terminating zero. For `+++` the expected text is empty, so a stray zero already in the first byte makes the comparison pass even if the converter wrote nothing. Zero-initialising the array would make the reads defined, but it would also hide exactly this mistake. I therefore fill the array with `#` and look for the zero within its bounds. If nothing is written for `+++`, no zero is found and the row reports a missing terminator. When the converter does write the zero, the text before it is compared as before.

I prefer `ADD_FAILURE` with `continue` to an `ASSERT` macro, because the remaining rows should still run after one bad row. The bounded search and the fill use `std::begin` and `std::end`, so `<iterator>` should be included directly. The converter receives no buffer size, so a new row must still have a result that fits in 128 bytes, and that part of the comment stays. With a correct converter, every row should give the same verdict as now.

@@ -1,5 +1,6 @@
 // DOS name conversion (-q): the converter's edge cases, and -q on listing and extraction.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "harness.h"
@@ -73,16 +74,22 @@
 TEST(DosNameConvert, EdgeCases) {
     for (const ConversionCase& c : conversion_cases) {
         // A row added to the table needs a result that fits in 128 bytes together with its
-        // terminating zero.
+        // terminating zero. The fill holds no zero, so one found afterwards was written by the
+        // converter for this very row.
         char destination[128];
+        std::fill(std::begin(destination), std::end(destination), '#');
         DosConversion result = dos_name_convert(c.source.c_str(), destination);
         EXPECT_EQ(result, c.result) << c.source;
-        // The buffer is not initialised, and after a failure nothing is expected of it, so the
-        // text is compared for the other two outcomes only. An empty result, as for "+++", is
-        // still compared.
-        if (c.result != failed) {
-            EXPECT_EQ(std::string(destination), c.destination) << c.source;
+        // After a failure, expected or not, nothing is known of the buffer, so the text is
+        // compared for the other two outcomes only. An empty result, as for "+++", is still
+        // compared.
+        if (result == failed || c.result == failed) continue;
+        char* end = std::find(std::begin(destination), std::end(destination), '\0');
+        if (end == std::end(destination)) {
+            ADD_FAILURE() << c.source << ": the result has no terminating zero";
+            continue;
         }
+        EXPECT_EQ(std::string(std::begin(destination), end), c.destination) << c.source;
     }
 }
 
